When an ASSERT fails in the AppFields tests, the test returns before its closing lines. Its Queue or Queue List dialogs stay open, and the FIELDS.OTHER location stays in the program. A later test can then take such a leftover dialog for the one its own menu command has just opened, so one failure spreads into misleading ones. The number test also resets the object-name history length to a fixed 10 instead of the value it found. Tests should put these things back however they end, and a dialog that was already open must not count as newly opened.

The clean-up in these tests is ordinary code at the end of each body. The number test sends WM_CLOSE to its dialog in its last lines, the repaint test closes three windows in a loop, and the queue-manager list test closes its list and then calls AppRemoveLocation(other). A failed ASSERT_* is a plain return from the test body, so none of those lines run after one. The window or location then lives on in the process, because the shell is started once and shared by its tests.

The early returns are real ones. In the repaint test, ASSERT_TRUE(q && l) returns with one dialog open if only the other failed to come. The ASSERT on f->msgPane and DD_DLG_IMPORTCCDT returns with both dialogs open. In the queue-manager list test, the location is made before the ASSERT on AppMqsc, so a failing AppMqsc already leaves FIELDS.OTHER behind. A failing ASSERT_NE(opened, nullptr) leaves both the list and the location.

What makes this more than untidiness is the way Opened recognises its dialog. After FrameCommand it walks PCFOpenDialogs and accepts any dialog with a window of its own whose title contains the given text. It never asks whether that dialog was there before the command. It also has no break, so the last match in the chain wins, and new instances go to the head of the open list, so the last match is the oldest one.

Take a Queue List left over from a failed test, with a title containing "RAVOLT.DEMO/Queue List". The next call Opened(f, 533, "RAVOLT.DEMO/Queue") searches for a text which that title also contains. Under the present lines the leftover satisfies the condition, and since it is older than the new Queue dialog, it is the one returned. The test then types a queue name into the wrong dialog and reports failures that have nothing to do with its own subject.

So I need two things: clean-up that runs on every way out of a test body, and a wait that only accepts a dialog which the step itself opened. Either one alone leaves a hole. Clean-up does not help against a dialog that some other test in the process leaves open, and a stricter wait does not remove a stale location or close any windows.

For the clean-up I choose a small object with a destructor, TestScope, declared near the start of the three tests that hand something over. C++ runs the destructor on the return that a failed ASSERT makes, on the normal end and on an exception. A gtest fixture with TearDown would also do it, but the framework refuses a suite that mixes TEST and TEST_F, so every test of the suite would have to change its form. MqiSession in apptest.h already releases its handles in its destructor, so the idiom is known here.

The scope receives windows explicitly, through Dialog and Window. I considered closing whatever is in PCFOpenDialogs at the end and was not there at the start. That is riskier, because a dialog flagged DO_IN_CALLER_WINDOW sits in a window that belongs to somebody else, and closing that window could take the main frame with it. Handing over only what the test opened keeps such a dialog out. Both methods accept null and return their argument, so they wrap the opening call and the ASSERT that follows still sees a null.

The destructor's order matters. Preferences go back first, as the number test does today before it closes its dialog. Then the windows are closed in the order they were opened, which is also the order the repaint test uses now, followed by PumpAll. The location is removed last, because a list dialog may still refer to it until its window is closed. IsWindow guards each close, since the Preferences window is expected to be gone after its button is clicked, and the dialogs opened from the list are closed within their loop.

The preferences have a smaller fault of their own. The number test saves Prf.po[0] to Prf.po[2] but not Prf.hso, and afterwards writes a literal 10. If the profile holds 10 when the test starts, nothing is lost. If it holds 25, the program is left with 10 under the present lines, whereas with the scope it gets 25 back. I take the value in the constructor with decltype(Prf.hso), so the test does not have to repeat the member's type.

RestorePreferences has to be callable in the middle of a test, because the number test checks that Down is the edit's own key once the preferences are back. It therefore stays a public method, and the destructor calls it again. It returns at once when Prf.po and Prf.hso already hold the saved values, so the second call does nothing, and tests that never touch the preferences do not reload PcfPrefs or PcfWinPrefs as a side effect.

For the wait I put the common part into OpenedBy, which takes the step and a predicate. It notes every window in PCFOpenDialogs before running the step, and afterwards accepts only a dialog whose window is not among them. In the example above, the leftover's window is in that set and is skipped, so the answer is the new Queue dialog, or null if none comes. I compare windows rather than DialogWords pointers, because a freed instance's address is easily reused.

Opened keeps its parameters and its title rule, so its other calls stay as they are. The loop in the queue-manager list test had its own copy of the wait, accepting any dialog of the right definition other than l. It has the same weakness with a leftover Queue dialog, so it goes through OpenedBy too. The d != l condition is no longer needed, because l is open before the command is sent and is excluded with the rest.

I keep the scope to what these tests lose on an early return, plus the preference values. The repaint test flips the Prf.tb bit back itself, with no ASSERT between the two flips, so it stays that way. Queues defined through AppMqsc remain on their queue managers as they do now. The scope has to be made after AppMain(), since only then is the profile loaded, and in all three tests it is declared after that call.

No existing check is dropped or loosened, and in a passing run the same windows are closed and the same location removed as today. The part worth confirming is the failing path: forcing one of the ASSERTs in the list test to fail should leave the following tests unaffected. I would try that by hand rather than keep a deliberately failing case in the suite.

@@ -23,25 +23,102 @@
 #include "shellint.h"
 #include "tkutil.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-/* The dialog a menu command of the frame (RAVOLT.DEMO selected) opened. */
-DialogWords *Opened(FrameWords *f, int32_t id, const char *title)
-{
-    TreeRecord(f)->selLine = FindLine(f, "RAVOLT.DEMO");
-    FrameCommand(f, id);
+/* What a test opened and changed, put back when the test ends, also where
+ * a failed ASSERT ends it: the preferences as the test found them, the
+ * windows handed over closed in the order they came, and last the test's
+ * own location removed.  Made after AppMain, which loads the profile. */
+class TestScope {
+public:
+    TestScope() : historyLength(Prf.hso)
+    {
+        memcpy(options, Prf.po, sizeof options);
+    }
+    ~TestScope()
+    {
+        RestorePreferences();
+        for (HWND w : windows)
+            if (IsWindow(w))                 /* not closed by the test or the program */
+                SendMessageA(w, WM_CLOSE, 0, 0);
+        PumpAll();
+        if (location)
+            AppRemoveLocation(location);
+    }
+    TestScope(const TestScope &) = delete;
+    TestScope &operator=(const TestScope &) = delete;
+
+    /* A window, or a dialog's, to close at the end (null: none); answered
+       as given. */
+    HWND Window(HWND w)
+    {
+        if (w)
+            windows.push_back(w);
+        return w;
+    }
+    DialogWords *Dialog(DialogWords *d)
+    {
+        if (d)
+            Window(PCFWnd(d->window));
+        return d;
+    }
+    /* The test's own location, made for a queue manager. */
+    QMS *Location(const char *qm)
+    {
+        return location = AppLocation(qm);
+    }
+    /* The preferences as the test found them, taken up by the dialogs. */
+    void RestorePreferences()
+    {
+        if (!memcmp(Prf.po, options, sizeof options) && Prf.hso == historyLength)
+            return;
+        memcpy(Prf.po, options, sizeof options);
+        Prf.hso = historyLength;
+        PCFPrefsFromProfile();
+        PCFWinPrefsFromProfile();
+    }
+
+private:
+    uint32_t options[3];
+    decltype(Prf.hso) historyLength;
+    std::vector<HWND> windows;
+    QMS *location = nullptr;
+};
+
+/* The dialog a step opened that wanted accepts, or null when none comes;
+ * one that was open before the step is never taken for it. */
+DialogWords *OpenedBy(const std::function<void()> &step,
+                      const std::function<bool(const DialogWords *)> &wanted)
+{
+    std::vector<void *> before;
+    for (DialogWords *d = PCFOpenDialogs; d; d = d->next)
+        before.push_back(d->window);
+    step();
     DialogWords *found = nullptr;
     PumpUntil([&] {
-        for (DialogWords *d = PCFOpenDialogs; d; d = d->next)
-            if (d->window && !(d->optionFlags & DO_IN_CALLER_WINDOW) &&
-                WindowText(PCFWnd(d->window)).find(title) != std::string::npos)
+        for (DialogWords *d = PCFOpenDialogs; d && !found; d = d->next)
+            if (d->window && std::find(before.begin(), before.end(), d->window) == before.end() && wanted(d))
                 found = d;
         return found != nullptr;
     });
     return found;
+}
+
+/* The dialog a menu command of the frame (RAVOLT.DEMO selected) opened. */
+DialogWords *Opened(FrameWords *f, int32_t id, const char *title)
+{
+    TreeRecord(f)->selLine = FindLine(f, "RAVOLT.DEMO");
+    return OpenedBy([&] { FrameCommand(f, id); }, [&](const DialogWords *d) {
+        return !(d->optionFlags & DO_IN_CALLER_WINDOW) &&
+               WindowText(PCFWnd(d->window)).find(title) != std::string::npos;
+    });
 }
 
 /* An integer attribute of a queue of RAVOLT.DEMO through the MQI. */
@@ -130,8 +207,9 @@
 {
     FrameWords *f = AppMain();
     ASSERT_TRUE(AppDemoExpanded(f));
+    TestScope scope;
     AppMqsc("RAVOLT.DEMO", "DEFINE QLOCAL('FIELDS.Q') MAXDEPTH(5000) REPLACE\n");
-    DialogWords *d = Opened(f, 533, "RAVOLT.DEMO/Queue");
+    DialogWords *d = scope.Dialog(Opened(f, 533, "RAVOLT.DEMO/Queue"));
     ASSERT_NE(d, nullptr);
     TypeOver(d, "FIELDS.Q");
     EXPECT_EQ(WindowText(PCFWnd(d->window)), "[] RAVOLT.DEMO/Queue 'FIELDS.Q'");   /* as it is typed */
@@ -156,10 +234,10 @@
     HWND prefs = nullptr;
     PumpUntil([&] { return (prefs = FindWindowA("DD_DLG_PREFERENCE", nullptr)) != nullptr; });
     ASSERT_NE(prefs, nullptr);
+    scope.Window(prefs);
     DDHANDLE dd = DDFindHandle(prefs);
     DDSetFieldValue(dd, 335, "2");
     HWND options = DDGetFieldWindow(dd, 344, 0);
-    uint32_t saved[3] = { Prf.po[0], Prf.po[1], Prf.po[2] };
     for (const char *text : { "Show thousands separators", "Up/Down keys should tab between fields",
                               "Show object name in titlebar", "Refresh time on the right" }) {
         int row = (int)SendMessageA(options, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)text);
@@ -180,17 +258,12 @@
     LoopKey(GetFocus(), VK_DOWN);
     EXPECT_EQ(d->currentLine, line + 1);
     EXPECT_EQ(WindowText(PCFWnd(d->window)).find("FIELDS.Q"), std::string::npos);
-    memcpy(Prf.po, saved, sizeof saved);
-    Prf.hso = 10;
-    PCFPrefsFromProfile();
-    PCFWinPrefsFromProfile();
+    scope.RestorePreferences();
     /* with Up/Down no longer tabbing, Down is the edit's own key */
     ASSERT_EQ(PcfWinPrefs.arrowKeysMove, 0);
     line = d->currentLine;
     LoopKey(GetFocus(), VK_DOWN);
     EXPECT_EQ(d->currentLine, line);
-    SendMessageA(PCFWnd(d->window), WM_CLOSE, 0, 0);
-    PumpAll();
 }
 
 /* Tab through the loop steps the Queue dialog's editor down its lines,
@@ -257,14 +330,16 @@
 {
     FrameWords *f = AppMain();
     ASSERT_TRUE(AppDemoExpanded(f));
-    DialogWords *q = Opened(f, 533, "RAVOLT.DEMO/Queue"), *l = Opened(f, 534, "RAVOLT.DEMO/Queue List");
+    TestScope scope;
+    DialogWords *q = scope.Dialog(Opened(f, 533, "RAVOLT.DEMO/Queue"));
+    DialogWords *l = scope.Dialog(Opened(f, 534, "RAVOLT.DEMO/Queue List"));
     ASSERT_TRUE(q && l);
     TreeActivated(f, FindLine(f, "DEMO.REQUEST"));
     FrameCommand(f, 884);
     PumpAll();
-    ASSERT_TRUE(f->msgPane && f->msgPane->dataWindow && FindWindowA("DD_DLG_IMPORTCCDT", nullptr));
-    HWND qw = PCFWnd(q->window), windows[] = { qw, PCFWnd(l->window), PCFWnd(f->msgPane->dataWindow),
-                                                FindWindowA("DD_DLG_IMPORTCCDT", nullptr) };
+    HWND ccdt = scope.Window(FindWindowA("DD_DLG_IMPORTCCDT", nullptr));
+    ASSERT_TRUE(f->msgPane && f->msgPane->dataWindow && ccdt);
+    HWND qw = PCFWnd(q->window), windows[] = { qw, PCFWnd(l->window), PCFWnd(f->msgPane->dataWindow), ccdt };
     static const struct { uint32_t mask; int window; UINT msg; intptr_t wp; } rows[] = {
         { RP_FONT, 0, UM_NEWFONT, 1 },           { RP_FONT, 1, UM_NEWFONT, 1 },
         { RP_LIST, 1, UM_RESIZE_COLUMNS, 0 },    { RP_LIST, 0, UM_RESIZE_COLUMNS, -1 },
@@ -306,9 +381,6 @@
     EXPECT_EQ(PcfWinPrefs.toolbarStyle, (uint32_t)Prf.tb);
     Prf.tb ^= 0x1;
     RepaintAllWindows(RP_TOOLBAR);
-    for (HWND w : { windows[0], windows[1], windows[3] })
-        SendMessageA(w, WM_CLOSE, 0, 0);
-    PumpAll();
 }
 
 /* The queue-manager list pane of a Queue List: each location's line shows
@@ -321,9 +393,10 @@
 {
     FrameWords *f = AppMain();
     ASSERT_TRUE(AppDemoExpanded(f));
-    QMS *other = AppLocation("FIELDS.OTHER");
+    TestScope scope;
+    QMS *other = scope.Location("FIELDS.OTHER");
     ASSERT_EQ(AppMqsc("FIELDS.OTHER", "DEFINE QLOCAL(FIELDS.ONLY.B)\n"), 0);
-    DialogWords *l = Opened(f, 534, "RAVOLT.DEMO/Queue List");
+    DialogWords *l = scope.Dialog(Opened(f, 534, "RAVOLT.DEMO/Queue List"));
     ASSERT_TRUE(other && l);
     ASSERT_TRUE(PumpUntil([&] { return PCFCurrentArea(&l->first) != nullptr; }, 20000));
     if (!(l->optionFlags & DO_QMLIST))
@@ -373,20 +446,12 @@
         SendMessageA(put, WM_CLOSE, 0, 0);
     for (int32_t id : { 517, 534 }) {                  /* the row's Queue; the location's Queue List */
         PCFCommandDef *def = id == 517 ? &PCFQueueDef : &PCFQueueListDef;
-        DialogWords *opened = nullptr;
-        SendMessageA(PCFWnd(l->window), WM_COMMAND, (WPARAM)id, 0);
-        PumpUntil([&] {
-            for (DialogWords *d = PCFOpenDialogs; d && !opened; d = d->next)
-                if (d != l && d->definition == def)
-                    opened = d;
-            return opened != nullptr;
-        });
+        DialogWords *opened = scope.Dialog(OpenedBy(
+            [&] { SendMessageA(PCFWnd(l->window), WM_COMMAND, (WPARAM)id, 0); },
+            [&](const DialogWords *d) { return d->definition == def; }));
         ASSERT_NE(opened, nullptr) << id;
         EXPECT_EQ(opened->first.location, other) << id;
         SendMessageA(PCFWnd(opened->window), WM_CLOSE, 0, 0);
         PumpAll();
     }
-    SendMessageA(PCFWnd(l->window), WM_CLOSE, 0, 0);
-    PumpAll();
-    AppRemoveLocation(other);
-}
+}
